Four functions, blank_prefix_length, is_blank, grapheme_count and grapheme_prefix, walk a text one code point at a time, and each spells out its own cursor: decode, test, then advance by the length just read. Two of them advance an offset and two of them chop the front off their own text parameter, so the same walk reads in two ways and a forgotten or misplaced advance is easy to write. State the walk in one place, so that each function shows only what it asks of the code points. Every result must stay as it is, malformed bytes included.

The four functions share one job underneath their own: start at the front of a UTF-8 text, read a code point with first_code_point, look at it, and move on by its length until the text runs out. At present each of them writes that out by hand. blank_prefix_length and grapheme_prefix keep a byte offset and decode text.substr(offset), while is_blank and grapheme_count call text.remove_prefix on the parameter and loop until it is empty.

None of these loops is wrong today. The trouble is that the advance is a separate statement at the end of every body, and the loop hangs if somebody adds a continue above it. The remove_prefix variant has a second cost, because text no longer means the argument once the loop has begun. A reader has to check the cursor in all four loops before reaching the one line that differs between them.

The language already has a form for this, the range-based for, and all that is missing is a range to give it. I want a small one, local to this source file, whose elements are the code points of a string_view in order. The loop header then says what is walked, and the body holds only the test or the count.

Each element needs two things. All four functions use the value, and the two that return a byte length also need to know where the code point starts. They do not need its length, which serves only to advance. So the element is an offset and a value, and the length stays inside the iterator, where no body can misuse it. CodePoint from the UTF-8 header carries a value and a length but no offset, which is why I do not simply yield that type.

With the offset in hand, the two prefix functions become plainer. blank_prefix_length returns the offset of the first code point that is a line feed or not white space, and grapheme_prefix returns the offset of the code point that opens the first cluster too many. When the loop finishes without finding one, the answer is text.size(). This matches the present running totals, because first_code_point never reports a length beyond the bytes that remain: it returns one byte for anything malformed or cut short, so the lengths add up to exactly the size of the text.

Take blank_prefix_length on a space, a tab, a line feed and the letter x. The present loop adds 1 for the space and 1 for the tab, breaks at the line feed and returns 2. The new loop sees offsets 0, 1 and 2, meets the line feed at offset 2 and returns 2. For a text of two spaces the present loop ends with length 2, and the new one falls through to text.size(), which is also 2.

Take grapheme_prefix on e, U+0301 and x, which is four bytes, with clusters equal to 1. The e opens a cluster while taken is 0, so taken becomes 1. The combining mark opens none, and the x at offset 3 opens one while taken is 1, so the present code breaks with offset 3. The new code returns point.offset at the same moment, which is 3 as well. With clusters equal to 0 both give 0, and with clusters equal to 5 both give 4. The post-increment of taken stays behind the same short-circuit, so it still runs at boundaries alone.

Malformed bytes must not shift, since uri.cpp cuts a label with the result of grapheme_prefix. The iterator calls the same first_code_point on the same suffix of the text, so a stray continuation byte or a truncated sequence is still U+FFFD and one byte long. An empty text needs care: first_code_point requires a non-empty argument, so the iterator decodes only while its offset is below the size. An empty text then compares equal to the end at once, which leaves is_blank true and the count and both prefixes at zero.

The end of the walk is a condition on the iterator and not a second position, so std::default_sentinel_t from the iterator header fits. The UTF-8 header already relies on std::endian, so the code is built as C++20, where a range-based for accepts an end of a different type and the inequality is derived from operator==. I keep the iterator to what the loop uses. It is not a full standard iterator, and its comment should say so, lest someone hand it to an algorithm.

One alternative is a helper that takes a callback for each code point. Three of the four functions leave the loop early, so the callback would have to return a stop flag and the prefix length would have to travel out through a capture, which is harder to read than the present loops. Another is to settle on the offset style everywhere. That removes the inconsistency but leaves four hand-written advances. Putting the range in the UTF-8 header might serve other walkers too, but that is a wider decision and this file can do without it.

The cost should be about the same. The iterator stores the decoded code point, so operator* and operator++ do not decode again, and the number of first_code_point calls equals that of the present loops, early exits included. There is one extra comparison of the offset with the size per step, which an optimiser probably folds into the loop test. check.cpp asks for grapheme_count only when a text has more bytes than its limit, so short texts do not reach this loop from there.

The signatures stay as they are, so callers have nothing to change. Tests should pin the boundaries of the walk: an empty text for all four functions, a text that is white space to its last byte, a line feed straight after blanks, and a multi-byte character cut short at the end. For grapheme_prefix I would check cluster counts of zero, of exactly the number present and of more than that, with a combining mark in the text so that offsets and cluster numbers differ.

@@ -4,10 +4,57 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "text/utf8.hpp"
 
 namespace quenra {
+
+namespace {
+
+// One code point of a text and the byte offset it starts at.
+struct PlacedCodePoint {
+    std::size_t offset;
+    char32_t value;
+};
+
+// The code points of a text in order, as first_code_point reads them: made
+// for a range-based for, and no more of an iterator than that needs.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) noexcept : text_(text) { read(); }
+
+        PlacedCodePoint operator*() const noexcept { return {offset_, point_.value}; }
+        Iterator& operator++() noexcept {
+            offset_ += point_.length;
+            read();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const noexcept { return offset_ >= text_.size(); }
+
+    private:
+        // Decodes the code point at the offset, unless the text ends there.
+        void read() noexcept {
+            if (offset_ < text_.size()) point_ = first_code_point(text_.substr(offset_));
+        }
+
+        std::string_view text_;
+        std::size_t offset_ = 0;
+        CodePoint point_{};
+    };
+
+    explicit CodePoints(std::string_view text) noexcept : text_(text) {}
+
+    Iterator begin() const noexcept { return Iterator(text_); }
+    std::default_sentinel_t end() const noexcept { return {}; }
+
+private:
+    std::string_view text_;
+};
+
+}  // namespace
 
 bool is_white_space_beyond_ascii(char32_t code_point) noexcept {
     if (code_point < 0x85) return false;
@@ -17,20 +64,15 @@
 }
 
 std::size_t blank_prefix_length(std::string_view text) noexcept {
-    std::size_t length = 0;
-    while (length < text.size()) {
-        const CodePoint point = first_code_point(text.substr(length));
-        if (point.value == '\n' || !is_white_space(point.value)) break;
-        length += point.length;
+    for (const PlacedCodePoint point : CodePoints(text)) {
+        if (point.value == '\n' || !is_white_space(point.value)) return point.offset;
     }
-    return length;
+    return text.size();
 }
 
 bool is_blank(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const CodePoint point = first_code_point(text);
+    for (const PlacedCodePoint point : CodePoints(text)) {
         if (!is_white_space(point.value)) return false;
-        text.remove_prefix(point.length);
     }
     return true;
 }
@@ -132,10 +174,8 @@
 std::size_t grapheme_count(std::string_view text) noexcept {
     GraphemeBreaks breaks;
     std::size_t clusters = 0;
-    while (!text.empty()) {
-        const CodePoint point = first_code_point(text);
+    for (const PlacedCodePoint point : CodePoints(text)) {
         clusters += static_cast<std::size_t>(breaks.boundary_before(point.value));
-        text.remove_prefix(point.length);
     }
     return clusters;
 }
@@ -143,13 +183,10 @@
 std::size_t grapheme_prefix(std::string_view text, std::size_t clusters) noexcept {
     GraphemeBreaks breaks;
     std::size_t taken = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const CodePoint point = first_code_point(text.substr(offset));
-        if (breaks.boundary_before(point.value) && taken++ == clusters) break;
-        offset += point.length;
+    for (const PlacedCodePoint point : CodePoints(text)) {
+        if (breaks.boundary_before(point.value) && taken++ == clusters) return point.offset;
     }
-    return offset;
+    return text.size();
 }
 
 }  // namespace quenra
